The recent lists accept damaged input without any sign of trouble. Colour text such as "ff8800" and "#FF8800" names one colour but gives two recent styles. A gradient name made of white space is stored as it stands, an invalid time goes straight into the record, and an empty icon ID takes up a place in the emoji list. Equal colours should share one text, a blank name should give way to the fallback name, an invalid time to the current time, and an empty icon ID should leave the list as it was. Unreadable colour text should stay as today. Warn about unreadable colours, invalid times and empty icon IDs.

The make functions are meant to bring their input into one form before a record reaches a list, but they do this only in part. makeStyleRecord puts the hex in upper case and nothing more, makeGradientRecord replaces a name only when it is absent or has no characters, and it copies now without looking at it. withEmojiIcon hands whatever ID it gets to withFront. None of these places tells anyone when the input is bad, so a mistake elsewhere first shows up as an odd entry in a recent list.

The colour text matters most, because it decides whether two styles count as the same. A ColorSwatch keeps its hex as given, and Color::fromHex is lenient: it trims white space and drops every "#" before it needs six hex digits. So "ff8800" and "#FF8800" are one colour to the parser. Today the first becomes "FF8800" and the second stays "#FF8800", and since isSameStyle compares exact text, the same style takes two places. If the text is parsed and written back with hexRGB, both become "#FF8800". Text that is already well formed, such as "#b67a94", still gives "#B67A94", as it does now.

The alternative is to make isSameStyle parse both sides. I prefer to normalise when the record is made: the comment in makeStyleRecord already follows that approach, the comparison stays a cheap text comparison, and the declared contract speaks of the same colour text. The limit of this choice is that a record stored earlier as "FF8800" is not rewritten, so it can still sit beside a new "#FF8800" until newer styles push it out. I accept that, because rewriting stored records is not the job of a function that makes a new one.

Text that does not parse needs a decision. colorFromHexOrSystemBlue would give a valid colour, but then the record would claim a blue that nobody chose. makeStyleRecord also has no way to refuse, since it returns a record and not an optional, and its callers use the result directly. So "orange" still becomes "ORANGE", exactly as now, and a warning names both the text and the swatch. That keeps the result stable and makes the cause easy to find.

For the gradient name, the present test is isEmpty, so a name of three spaces passes and the record gets a label that looks blank. Testing the trimmed text sends that case to fallbackName, together with the absent and empty names that already go there. I trim only for the test: a name like " Dawn " is still stored with its spaces, because changing a name that is visible to the user is a separate question. A blank name is an ordinary input slip with a defined replacement, so it gets no warning.

An invalid QDateTime is different, because it points to a programming error. It would probably be written as an empty text and might make the stored record unreadable later, though that still has to be checked in the JSON code. The current time in UTC is the sensible replacement, since lastUsedAt is meant to say when the gradient was applied, and that is happening at this moment. A valid now is passed through untouched, so callers and tests that supply a fixed time keep it.

An empty icon ID names no icon. Today it is prepended, and in a full list it pushes out a real entry. Returning the old list is the natural answer, because keeping the result is left to the caller and an equal list is harmless to store. The opening comment says that each list function goes through withFront, so it has to mention this exception.

Tests should pin down that makeStyleRecord gives "#FF8800" for "ff8800" and for " #ff8800 ", and that "orange" gives "ORANGE" with a warning, which QTest::ignoreMessage can expect. For gradients, a name of spaces should yield the fallback, an invalid time should yield a valid lastUsedAt, and a valid time should come back unchanged. For emoji icons, an empty ID should return a list equal to the one passed in.

@@ -3,13 +3,41 @@
  * old list to the header's withFront, differing only in its limit and in what counts as the same
  * entry, and returns a new list; keeping that result is left to the caller. The make functions
  * bring gradients and colour text into one form first, because the lists later compare records by
- * gradient cache key and by exact text.
+ * gradient cache key and by exact text. Damaged input never fails: a blank name or an invalid time
+ * is replaced, colour text that does not parse is kept, and an empty icon ID leaves its list as it
+ * was without reaching withFront. All of these but the blank name are reported as warnings.
  */
 #include "appmodel/folders/RecentApplicationLists.h"
 
+#include "model/Color.h"
+
+#include <QDebug>
 #include <QUuid>
 
 namespace qb::recentlists {
+
+namespace {
+
+// The swatch's colour as "#RRGGBB" in upper case. Text that does not parse is only put in upper
+// case: another colour in its place would claim a choice that nobody made.
+QString recordHex(const ColorSwatch& swatch) {
+    if (const std::optional<Color> color = Color::fromHex(swatch.hex)) {
+        return color->hexRGB().toUpper();
+    }
+    qWarning() << "Recent style: cannot read the colour text" << swatch.hex << "of swatch" << swatch.name;
+    return swatch.hex.toUpper();
+}
+
+// A record is made when its gradient is applied, so the current time is the closest replacement.
+QDateTime recordTime(const QDateTime& now) {
+    if (now.isValid()) {
+        return now;
+    }
+    qWarning() << "Recent gradient: the time of use is invalid, the current time is taken instead";
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 QList<ColorSwatch> withUsedSwatch(const QList<ColorSwatch>& list, const ColorSwatch& swatch) {
     return withFront(list, swatch, kUsedSwatchLimit, std::equal_to<ColorSwatch>());
@@ -36,6 +64,11 @@
 }
 
 QStringList withEmojiIcon(const QStringList& list, const QString& iconID) {
+    // An empty ID names no icon, and in a full list it would push out a real one.
+    if (iconID.isEmpty()) {
+        qWarning() << "Recent emoji icons: an empty icon ID is ignored";
+        return list;
+    }
     return withFront(list, iconID, kEmojiIconLimit, std::equal_to<QString>());
 }
 
@@ -44,9 +77,10 @@
                                         const QList<ColorSwatch>& presetSwatches, const QDateTime& now) {
     RecentGradientRecord record;
     record.id = QUuid::createUuid();
-    record.name = name && !name->isEmpty() ? *name : fallbackName;
+    // Trimmed for the test only; a name with visible text is stored as given.
+    record.name = name && !name->trimmed().isEmpty() ? *name : fallbackName;
     record.configuration = configuration.sanitized(presetSwatches);
-    record.lastUsedAt = now;
+    record.lastUsedAt = recordTime(now);
     return record;
 }
 
@@ -57,9 +91,9 @@
                                   const QList<ColorSwatch>& presetSwatches) {
     RecentStyleRecord record;
     record.id = QUuid::createUuid();
-    // isSameStyle compares the hex as exact text, so "#ff8800" and "#FF8800" would otherwise stay
-    // as two entries.
-    record.colorHex = swatch.hex.toUpper();
+    // isSameStyle compares the hex as exact text, so "ff8800", "#ff8800" and "#FF8800" would
+    // otherwise stay as separate entries.
+    record.colorHex = recordHex(swatch);
     // A gradient passed with another shape is dropped, so it cannot make two otherwise equal
     // styles differ.
     if (shape == FolderShapeOption::defaultFolder && gradientConfiguration) {
